`minimal_host` always prints with "fast" quality on "plain" media, so anyone using it to try the library must change the source to see another job. Let the command line optionally choose media and quality after the output file, by name or table code. Existing invocations with at most an output file keep printing the same job. An unknown name or unusable combination should exit with 1 and say why on stderr.

The job is fixed in the source today. `main` fills `selection` from the literals "plain" and "fast" and reads only `argv[1]`, the output path. Running `minimal_host out.prn plain draft` therefore prints the "fast" job, and the two extra words are ignored without a word. The configuration header offers names precisely so that a user can say "plain" or "draft", and an example host is a natural place to show that. I want `MEDIA` and `QUALITY` as optional second and third arguments, with the present literals as their defaults.

The literals are safe to pass straight from `InkbandMediaClassByName` to `InkbandMediaCodeOf`, but user text is not. The lookup returns -1 for a text that is neither a name nor a code of the table, and -1 is not a class that has a code. Media code 0 belongs to plain media, so a typo could easily turn into a valid-looking job. The class has to be checked before it is converted, and that is the main reason for a small helper, `SelectJob`, instead of two conditional expressions inside the existing nested calls. The header also says that a number such as 2, which the table would only map as "any other value", is refused by the lookup, so I need no number parsing of my own.

I considered option flags, but positional arguments suit a program whose only argument is already positional, and they leave the meaning of `argv[1]` alone. The cost is that choosing a media means giving an output path first, which the usage line makes plain. I keep `INKBAND_MODE_FIRST` as it is, because the mode is a separate choice from media and quality.

With no arguments, or with only a path, `SelectJob` receives "plain" and "fast" and produces the same `mode`, `mediaCode` and `qualityCode` as now. With `out.prn plain draft`, the quality code becomes the one for "draft", which the header gives as 20. With `out.prn plain 2`, the quality lookup gives -1, and the program reports `unknown quality "2"` and returns 1. If both words are wrong, only the media is reported. All of this happens before `fopen`, so a mistyped name does not truncate an existing output file.

The check on `InkbandConfigOf` and `widestLine` also gains importance. It returns 1 silently, which is tolerable for one fixed job but puzzling once a user can pick a pair that is empty or too narrow for 1024 pixels, so it should print a message as well. The opening comment names the fixed quality and media and has to follow. A test should pin down that the default run still succeeds, that explicit `plain fast` writes the same bytes as the defaults, and that an unknown name exits with 1 without creating the output file.

@@ -1,10 +1,13 @@
 /* A complete host in C99, written against the public headers alone: it asks
- * the configuration contract which planes the "fast" quality on plain media
+ * the configuration contract which planes the chosen quality on the media
  * has, prints one page of them with one diagonal per ink, and sends each
  * chunk list to a file (or only counts it) before OutputComplete. Built and
  * run as a test; the README shows it as the way to drive the library.
  *
- *   minimal_host [OUT.prn]
+ *   minimal_host [OUT.prn [MEDIA [QUALITY]]]
+ *
+ * MEDIA and QUALITY are names or decimal codes of the plane table; without
+ * them the job is "fast" quality on "plain" media.
  */
 #include <stdio.h>
 #include <string.h>
@@ -34,15 +37,36 @@
   row[bit / 8] |= (uint8_t)(1u << (8 - bitsPerPixel - bit % 8));
 }
 
+/* Fills the selection from a media and a quality, each a name or a decimal
+ * code. Returns 0, or -1 after a message when the table knows no such text. */
+static int SelectJob(InkbandJobSelection *selection, const char *media,
+                     const char *quality) {
+  const int mediaClass = InkbandMediaClassByName(media);
+  const int qualityClass = InkbandQualityClassByName(quality);
+  if (mediaClass < 0 || qualityClass < 0) {
+    fprintf(stderr, "minimal_host: unknown %s \"%s\"\n",
+            mediaClass < 0 ? "media" : "quality",
+            mediaClass < 0 ? media : quality);
+    return -1;
+  }
+  memset(selection, 0, sizeof *selection);
+  selection->mode = INKBAND_MODE_FIRST;
+  selection->mediaCode = InkbandMediaCodeOf(mediaClass);
+  selection->qualityCode = InkbandQualityCodeOf(qualityClass);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   InkbandJobSelection selection;
   InkbandJobConfig config;
-  memset(&selection, 0, sizeof selection);
-  selection.mode = INKBAND_MODE_FIRST;
-  selection.mediaCode = InkbandMediaCodeOf(InkbandMediaClassByName("plain"));
-  selection.qualityCode = InkbandQualityCodeOf(InkbandQualityClassByName("fast"));
-  if (InkbandConfigOf(&selection, &config) != 0 || config.widestLine < kWidth)
+  if (SelectJob(&selection, argc > 2 ? argv[2] : "plain",
+                argc > 3 ? argv[3] : "fast") != 0)
     return 1;
+  if (InkbandConfigOf(&selection, &config) != 0 || config.widestLine < kWidth) {
+    fprintf(stderr, "minimal_host: no configuration for lines of %d pixels\n",
+            kWidth);
+    return 1;
+  }
 
   FILE *out = argc > 1 ? fopen(argv[1], "wb") : NULL;
   static uint8_t pixels[INKBAND_MAX_PLANES][kWidth * 4 / 8];
